The check for an outdated app goes wrong when a part of the version number is very large. Two different parts that both exceed what a `long` can hold are treated as the same number, so a newer version is not recognised as newer. Where `long` has 32 bits, a date-and-time build number of twelve digits is already enough. Version parts should compare as the whole numbers they spell, however many digits they have. The results for ordinary versions, missing parts, leading zeros and parts without digits must stay as they are.

The version check promises that dotted versions compare part by part as whole numbers. `versionParts` splits the text at the dots and turns the leading digits of each part into a `long`, and `isOlderVersion` lets the first differing pair decide. The promise holds only while a part fits. As soon as the next digit could overflow, the digit loop replaces the value with `LONG_MAX`, and it stays at `LONG_MAX` for the rest of that part.

The clamp avoids undefined behaviour, but it throws away the information that the comparison needs. Two different large parts both become `LONG_MAX`, so `x != y` is false and the loop moves on as if they were equal. If nothing after them differs, `isOlderVersion` returns false. I know that `initData` is meant to stop the start-up chain for an outdated app, so a false "not older" lets an old app carry on without a word.

The size of `long` makes this less remote than it looks. On a target with a 32-bit `long`, `LONG_MAX` is 2147483647, and a build number made of a date and a time has twelve digits. Take "1.0.202401151030" as the current version and "1.0.202402010900" as the newest one. The first two parts match. In each third part the first ten digits fit, the eleventh brings the value to `LONG_MAX`, and the twelfth leaves it there. Both sides end at 2147483647 and the newer build is missed.

With a 64-bit `long` the same pair compares correctly, so one pair of versions can give different answers on different targets. The fault is still there, only further out. "1.30000000000000000001" and "1.30000000000000000002" have second parts of twenty digits, and both are clamped after the nineteenth. A test on a 64-bit host therefore needs parts of that length to show the problem.

The smallest remedy would be a wider type such as `unsigned long long`. That settles the twelve-digit case everywhere, but it only moves the limit and still needs a clamp at the new one. The comparison never does arithmetic with the parts, though. It only needs their order, and the order of two whole numbers can be read from their digits. So I keep the digits instead of converting them, and the limit disappears together with `LONG_MAX` and the `<climits>` include.

Comparing the raw text of the parts is not enough, because "9" sorts after "10" as text, and "07" would differ from "7". Both are solved by dropping leading zeros first. After that, a number with more digits is always the larger one, and for two numbers of the same length the plain character order is the numeric order, since '0' to '9' are consecutive. I put the trimming in `leadingNumber` and the ordering in `compareNumbers`, so that each rule stands in one place and `isOlderVersion` keeps its shape.

For the twelve-digit pair, the third parts are now "202401151030" and "202402010900". They have the same length and first differ at the sixth digit, 1 against 2, so the current version is older and the function returns true on every target. For "1.9" against "1.10", the second parts are "9" and "10"; the shorter one is smaller, and the answer is true as before.

Zero needs some care, because trimming leaves nothing of it. "0", "000", a part without digits and the last part of a text that ends in a dot all become an empty view. That is the representation I want: they all read as 0 today and they remain equal to each other. A part missing from the shorter version becomes an empty view as well, so "1.2" and "1.2.0" stay equal. An empty newest version still has a single part of 0, and no version is older than that. Reading still stops at the first character that is not a digit, so "3b2" is still 3.

The parts are now `std::string_view` objects that point into the version texts, which makes lifetime a question that the `long` values did not raise. Both vectors are local to `isOlderVersion`, and the texts behind its two parameters outlive the call, so no view is used after its text is gone. The helpers are internal to this file, which means that no other file has to change. There is also no copying of the digits.

A test should go through `initData` with the two version values posted, and check whether the start-up chain stops. The two twenty-digit versions pin down the repaired case, and swapping them must let the start-up continue. I would add a pair of different lengths, such as a twenty-digit part against a twenty-one-digit one, because that exercises the length rule beyond the old limit. "1.9" against "1.10", "1.07" against "1.7" and "1.2" against "1.2.0" guard the ordinary results.

@@ -1,6 +1,5 @@
 // The catalogue build at start: language settings, the store's Topaz packages, the
 // localisation table and every catalogue, then the hand-over to the animations.
-#include <climits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,21 +54,37 @@
         for (int i = 0; i < Game::kPaymentTopazCount; ++i) amounts[i] = kDefaultPaymentTopaz[i];
 }
 
+// The number a version part starts with, as its digits without leading zeros, so that "07" and
+// "7" are the same. Reading stops at the first character that is not a digit, so "3b2" is 3.
+// Zero has no digits left: "0", "000" and a part without digits all give an empty view.
+std::string_view leadingNumber(std::string_view part) {
+    size_t end = 0;
+    while (end < part.size() && part[end] >= '0' && part[end] <= '9') ++end;
+    size_t start = 0;
+    while (start < end && part[start] == '0') ++start;
+    return part.substr(start, end - start);
+}
+
+// Negative, 0 or positive as x is below, equal to or above y; both come from leadingNumber.
+// Without leading zeros the number with more digits is the bigger one, and among numbers of one
+// length the order of the characters is the order of the values. Nothing is converted, so a
+// part may have any number of digits.
+int compareNumbers(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
 // Dotted versions compare part by part as whole numbers, so "1.10" is newer than "1.9";
-// a part without digits reads 0 and a missing part counts as 0.
-std::vector<long> versionParts(std::string_view text) {
-    std::vector<long> parts;
+// a part without digits reads 0 and a missing part counts as 0. The parts point into the text,
+// which has to outlive them.
+std::vector<std::string_view> versionParts(std::string_view text) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
     // With <=, a text that ends in a dot, or an empty one, still gives a last part of 0.
     while (start <= text.size()) {
         size_t end = text.find('.', start);
         if (end == std::string_view::npos) end = text.size();
-        long part = 0;
-        // Reading stops at the first character that is not a digit, so "3b2" is 3. A number too
-        // big for a long becomes LONG_MAX instead of overflowing.
-        for (size_t i = start; i < end && text[i] >= '0' && text[i] <= '9'; ++i)
-            part = part < LONG_MAX / 10 ? part * 10 + (text[i] - '0') : LONG_MAX;
-        parts.push_back(part);
+        parts.push_back(leadingNumber(text.substr(start, end - start)));
         start = end + 1;
     }
     return parts;
@@ -78,12 +93,14 @@
 // The first differing part decides: "1.9" against "1.10" compares 9 with 10 and is older, while
 // "1.2" and "1.2.0" are equal. An empty newest version reads as 0, so no version is older than it.
 bool isOlderVersion(std::string_view current, std::string_view newest) {
-    const std::vector<long> a = versionParts(current);
-    const std::vector<long> b = versionParts(newest);
+    const std::vector<std::string_view> a = versionParts(current);
+    const std::vector<std::string_view> b = versionParts(newest);
     for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
-        const long x = i < a.size() ? a[i] : 0;
-        const long y = i < b.size() ? b[i] : 0;
-        if (x != y) return x < y;
+        // An empty view is the number 0, which is what a missing part counts as.
+        const std::string_view x = i < a.size() ? a[i] : std::string_view();
+        const std::string_view y = i < b.size() ? b[i] : std::string_view();
+        const int order = compareNumbers(x, y);
+        if (order != 0) return order < 0;
     }
     return false;
 }
